The tests on leaving an edited cell of the Insert grid look mostly at the line that was edited. A value also stored on a neighbouring line, or on the line that takes the same row after a page change, would go unnoticed, and that would silently corrupt an offer. When a cell is left by any of the usual ways, by Tab, by the next page or by destroying the window, the tests should show that the Insert's other stored lines keep their values. Values typed over its first three lines should also be shown to stay where they were typed.

The shared routine `caso` types a value into one cell of row `r`, leaves it in a given way, and then calls `muestraLoGuardado(r)`. As its argument says, that check is about row `r`. Nothing in `caso` asks what happened to the rest of the Insert while the cell was being left.

If the program stored the value only on the wrong line, the present checks would probably fail, because the edited row would show something that is not stored for it. The dangerous failure is the other one. The value reaches its own line and also a second line, everything about row `r` is right, and the test passes over a damaged neighbour.

The page test shows the gap most clearly. It types "47" in row 1, clicks `cmdSiguiente`, and compares `Cantidad1` of two lines: the edited one and `otra`, which was in row 2 of the first page. The line most at risk is a third one, the line that takes row 1 once the second page is loaded, because a late store that goes by row number would land there. No check reads that line.

Take that case with values. Suppose the program stores 47 on the edited line, loads page 2, and stores 47 again on whatever row 1 now holds. Under the present lines the edited line reads "47", `otra` reads what it read before, and the test passes. Under the new lines the record taken before typing holds the other line with its former quantity, the later record holds 47, and the comparison fails and names that line's ID.

The test of the destroyed window is narrow in a different way. It picks one field from the column number and compares only that field of the line in row 2. An offer and its markup are probably stored together, so a stray write at destruction could alter the markup of the edited line, or any field of another line, and the test would still see the same offer.

What I need is a record of the stored lines taken before the first key and compared after the cell is left. I read it from `V_MV_VOLANDA` and not from the grid. The grid holds one page at a time, and a wrong write may well not be repainted, so the cells could look innocent while the table is wrong. I keep the record to lines with `IDInsert = 2`, because that is the Insert these cases open.

`lineasGuardadas` returns a map from each line's ID to its code, offer, markup and two quantities joined into one text. A line with code 100002, offer 100, no markup, a first quantity of 5 and no second quantity becomes "100002;100;;5;;". If a stray 71 goes into its first quantity, the later text is "100002;100;;71;;", and the failure message prints both. A text per line is enough, since nothing is calculated from these values. They only have to be the same before and after.

`lasDemasIntactas` takes that record and the ID of the edited line, skips that one, and requires each of the others to be stored still with the same text. A line that has vanished gets its own failure message. It also asserts that the record holds more than one line, because a query that found nothing, or only the edited line, would make the comparison pass without comparing anything.

The comparison runs from the earlier record only, so a line that appears meanwhile is not a failure in `caso`. That is deliberate. One kind of case types the code of a new line, and that line may have no ID until it is stored. For the same reason `caso` asks for the ID after leaving the cell. The code of the new line is still checked by the existing lines.

In `caso` I compare after `laTeclaVaAlFoco()` and not straight after `muestraLoGuardado(r)`. That way the key typed next is covered too, at no extra cost. One of the ways of leaving is a click on a button of the window, and such a button can probably copy values to other lines, so this is where a neighbour is most exposed. When the way is `Salida::Cierre` the key is skipped, but the comparison still runs, because it depends on the database and on cells that `muestraLoGuardado` has just read.

The Tab test gets the same comparison. There the cursor moves on to another cell, in two of its four cases on another line, so it is a natural place for a value to be stored against the cell just entered. The checks on the cursor, the focus and the shown amount stay as they are.

In the page test the full record replaces the single quantity of `otra`, which is one of the lines compared. I also assert that the edited line is in the record and that row 1 of the second page really holds a different line; without that, the case would not exercise the risk I describe. Then the test goes back to page 1 and expects 47 in the cell, because a value stored correctly should also be what the user finds on returning.

For the destroyed window I compare the whole record with `EXPECT_EQ`, the edited line included. Nothing at all should be stored there, so no line needs to be left out and no field has to be chosen by column. This is stricter than the present check and shorter to read. An assertion that the line in row 2 belongs to the record keeps the former check from being lost.

These additions still leave a cell of one line at a time. So I add a test that fills the first quantity, the second quantity and the offer on rows 1 to 3, first leaving each cell by Enter and then by a click elsewhere. After each cell it compares the other lines, and at the end it expects each of the nine cells to show the last amount typed into it. That final pass also catches a later offer disturbing a quantity typed earlier on the same line. I leave the markup out of this test, because an offer and a markup are probably derived from each other, and then the last amount typed would not be the right expectation.

None of this changes the program. The assumption I would check first is that the lines shown for this Insert all carry `IDInsert` 2 in the table. The assertions on the edited line's ID in the page and destruction tests would expose it at once if it were wrong. The cost is two short queries per case on a small table, which I accept for a check that covers the whole Insert.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <map>
 #include <utility>
 
 namespace kvo::test {
@@ -175,6 +176,39 @@
         for (int c = 0; c < totales.Cols(); ++c)
             EXPECT_EQ(vistos[static_cast<size_t>(c)], totales.TextMatrix(1, c)) << "total of column " << c;
     }
+    // The ID of the line of row r, "" while it is not stored.
+    std::string idDe(int r) { return sqltext::trim(celdas().TextMatrix(r, celdas().Cols() - 1)); }
+    // The lines stored of Insert 2, whatever page shows them: by ID, the code, offer, markup and
+    // quantities of each.
+    using Lineas = std::map<std::string, std::string>;
+    Lineas lineasGuardadas()
+    {
+        Lineas lineas;
+        for (const std::vector<Variant>& campos :
+             todasLasFilas("SELECT ID, IdArticulo, PrecioOferta, MupActual, Cantidad1, Cantidad2 "
+                           "FROM V_MV_VOLANDA WHERE IDInsert = 2")) {
+            std::string& linea = lineas[campos.at(0).toText()];
+            for (size_t i = 1; i < campos.size(); ++i)
+                linea += campos[i].toText() + ";";
+        }
+        return lineas;
+    }
+    // Every line of `antes` but the one edited (`id`) is still stored as it was: what was typed
+    // went into none of them.
+    void lasDemasIntactas(const Lineas& antes, const std::string& id)
+    {
+        ASSERT_GT(antes.size(), 1u) << "there are other lines to compare";
+        const Lineas ahora = lineasGuardadas();
+        for (const auto& [otra, valores] : antes) {
+            if (otra == id)
+                continue;
+            const auto it = ahora.find(otra);
+            if (it == ahora.end())
+                ADD_FAILURE() << "line " << otra << ", not the one edited, is no longer stored";
+            else
+                EXPECT_EQ(it->second, valores) << "line " << otra << ", not the one edited";
+        }
+    }
     // A key typed now goes to the control that visibly has the focus: on the grid it opens the
     // editor over the current cell, or the status line refuses it there; on Completar it presses
     // the button; in an editor kept open it is typed after the value.
@@ -226,6 +260,7 @@
         ASSERT_GT(r, 0);
         const std::string antes = celdas().TextMatrix(r, t.col);
         const QString texto = valor(t, indice);
+        const Lineas lineas = lineasGuardadas();
         tecleaEn(r, t.col, texto);
         if (t.rechazado)
             user_->expectMessage(t.mensaje);
@@ -242,6 +277,8 @@
         muestraLoGuardado(r);
         if (s != Salida::Cierre)
             laTeclaVaAlFoco();
+        // Neither the way out nor the key after it touched another line.
+        lasDemasIntactas(lineas, idDe(r));
         EXPECT_TRUE(user_->allAnswered());
     }
 };
@@ -276,6 +313,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string("column ") + std::to_string(c.col) + " left by " + nombre(c.salida));
         const QString texto = valor(Tipo{"", c.col, false, false}, 60 + ++indice);
+        const Lineas antes = lineasGuardadas();
         tecleaEn(2, c.col, texto);
         sale(c.salida, 2);
         EXPECT_FALSE(editor().isVisible());
@@ -283,6 +321,7 @@
         EXPECT_EQ(celdas().Row(), c.fila);
         EXPECT_EQ(celdas().Col(), c.columna);
         EXPECT_EQ(importe(celdas().TextMatrix(2, c.col)), importe(texto.toStdString()));
+        lasDemasIntactas(antes, idDe(2));
         muestraLoGuardado(2);
         EXPECT_TRUE(user_->allAnswered());
     }
@@ -464,16 +503,23 @@
     espera();
     ASSERT_EQ(paginaActual(), 1);
     ASSERT_GT(ventana_->logica().KvoDbGrid1.UltimaPagina(), 1);
-    const std::string id = celdas().TextMatrix(1, celdas().Cols() - 1);
-    const std::string otra = celdas().TextMatrix(2, celdas().Cols() - 1);
-    const std::string antes = scalar("SELECT Cantidad1 FROM V_MV_VOLANDA WHERE ID = " + otra).toText();
+    const std::string id = idDe(1);
+    const Lineas antes = lineasGuardadas();
+    ASSERT_EQ(antes.count(id), 1u) << "the edited line is among those compared";
     tecleaEn(1, 10, "47");
     QTest::mouseClick(hijo<QToolButton>("cmdSiguiente"), Qt::LeftButton);
     espera();
     EXPECT_EQ(paginaActual(), 2);
     EXPECT_FALSE(editor().isVisible());
+    EXPECT_NE(idDe(1), id) << "another line has now the row the value was typed in";
     EXPECT_EQ(scalar("SELECT Cantidad1 FROM V_MV_VOLANDA WHERE ID = " + id).toText(), "47");
-    EXPECT_EQ(scalar("SELECT Cantidad1 FROM V_MV_VOLANDA WHERE ID = " + otra).toText(), antes);
+    lasDemasIntactas(antes, id);
+    // Back on its page, the line shows what was typed.
+    ventana_->logica().KvoDbGrid1.CargarPagina(1);
+    espera();
+    ASSERT_EQ(paginaActual(), 1);
+    EXPECT_EQ(idDe(1), id);
+    EXPECT_EQ(importe(celdas().TextMatrix(1, 10)), Amount::fromInt(47));
 }
 
 // Closing the window with a cell open: stored as Enter stores it (a refused value is said and not
@@ -505,16 +551,51 @@
             empiezaDeNuevo();
         }
         abreInsert2();
-        const std::string id = celdas().TextMatrix(2, celdas().Cols() - 1);
-        const char* campo = t.col == 8 ? "PrecioOferta" : t.col == 9 ? "MupActual" : t.col == 10 ? "Cantidad1" : "Cantidad2";
-        const std::string consulta = std::string("SELECT ") + campo + " FROM V_MV_VOLANDA WHERE ID = " + id;
-        const std::string antes = scalar(consulta).toText();
+        const Lineas antes = lineasGuardadas();
+        ASSERT_EQ(antes.count(idDe(2)), 1u) << "the edited line is among those compared";
         tecleaEn(2, t.col, valor(t, 90));
         ventana_.reset();
         espera();
         EXPECT_TRUE(user_->allAnswered());
-        EXPECT_EQ(scalar(consulta).toText(), antes);
-    }
+        EXPECT_EQ(lineasGuardadas(), antes) << "nothing stored, on the edited line or on another";
+    }
+}
+
+// The first three lines filled as a user fills them, the quantities of both units and the offer of
+// each, left by Enter and then again by a click elsewhere: each value goes to its own line alone,
+// and at the end every cell shows the last one typed into it.
+TEST_F(SalidaCelda, ValuesTypedOverSeveralLinesStayWhereTheyWereTyped)
+{
+    abreInsert2();
+    const struct {
+        const char* nombre;
+        int col;
+    } columnas[] = {
+        {"the first quantity", 10},
+        {"the second quantity", 11},
+        {"the offer", 8},
+    };
+    std::map<std::pair<int, int>, QString> tecleado;   // by row and column
+    int indice = 0;
+    for (Salida s : {Salida::Enter, Salida::ClicCelda})
+        for (int r = 1; r <= 3; ++r)
+            for (const auto& c : columnas) {
+                SCOPED_TRACE(std::string(c.nombre) + " of row " + std::to_string(r) + " left by " + nombre(s));
+                const QString texto = valor(Tipo{"", c.col, false, false}, ++indice);
+                const std::string id = idDe(r);
+                const Lineas antes = lineasGuardadas();
+                tecleaEn(r, c.col, texto);
+                sale(s, r);
+                EXPECT_FALSE(editor().isVisible());
+                EXPECT_TRUE(user_->allAnswered());
+                EXPECT_EQ(idDe(r), id) << "the line keeps its row";
+                muestraLoGuardado(r);
+                lasDemasIntactas(antes, id);
+                tecleado[{r, c.col}] = texto;
+            }
+    for (const auto& [celda, texto] : tecleado)
+        EXPECT_EQ(importe(celdas().TextMatrix(celda.first, celda.second)), importe(texto.toStdString()))
+            << "row " << celda.first << ", column " << celda.second;
 }
 
 // Offers typed down the list, each followed by Enter and typed where the cursor then is: every
